A looped sound stays tied to the audio output that was the default when it was prepared. If the user plugs in headphones or picks another default output, the background music does not follow. When another output becomes the default, a playing sound should carry on there from about where it was, without starting over, and a prepared but stopped sound should use that output the next time it plays.

The sink is constructed with `device`, a `QAudioDevice` value picked at preparation time, and the opening comment says that `prepareToPlay()` creates the sink once. Nothing around that construction listens for later changes of the outputs. `PlaneDetailViewController` prepares its background music and then plays it, so that music probably runs long enough for somebody to connect headphones while it is playing.

Qt already reports the event: `QMediaDevices::audioOutputsChanged` is also the notify signal of the default output. I create a `QMediaDevices` object as a child of the sink, so that the watcher lives exactly as long as the sink it guards. A `QAudioSink` cannot be moved to another device, so the handler has to drop the old sink and prepare a new one. Checking the default output only in `play()` would be simpler, but it would help the stopped case alone and leave playing music on the old output.

The playback position belongs to the `LoopedDevice`, not to the sink. At present `play()` always constructs a new one, which would restart the music on every switch. I therefore let `play()` keep `m_device` when it is still open, and create a new one otherwise. This relies on `stop()` closing the device, so that an ordinary stop followed by play still begins at byte 0. The handler clears `m_playing` before it calls `play()`, because `play()` does nothing while that flag is set. Going through `play()` also connects the idle handler to the new sink, so a finite loop still ends by itself. The loop count copied into the device survives the switch as well.

Suppose the sound is prepared on output A and its device has handed out 1000 bytes when B becomes the default. Under the present lines the sink keeps writing to A. Under the new lines the sink for A is stopped, a sink for B is created, and it reads on from byte 1000. Whatever A had buffered but not yet played is skipped, which is a short gap rather than a restart. If the sound is stopped when B becomes the default, the present sink would still use A at the next `play()`, whereas the new one is already bound to B.

The signal also fires when an output that is not the default comes or goes, so the handler compares ids and returns when the default is the same. It also returns when there is no default output: the old sink and its watcher then stay, and a different output that appears later can still take over. The old sink is disconnected before its `stop()`, so that its state change cannot end the sound, and it is deleted later because the watcher emitting the signal is its child. A test should pin down that play, stop and play again starts from the beginning, and that `isPlaying()` stays true across a switch. The switch itself needs a machine with two outputs, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM samples repeatedly through a QAudioSink that pulls them from a read-only device.
- * fromFile() decodes the sound, prepareToPlay() creates the sink once, and play() gives it a fresh
- * device that starts at byte 0. The device gets its bytes from loopedBytes(), which works out the
- * wrap-around from a running offset. When a finite loop runs out, the sink turns idle and that
- * calls stop().
+ * fromFile() decodes the sound, prepareToPlay() creates the sink for the default output, and play()
+ * gives it a fresh device that starts at byte 0. When another output becomes the default, a new
+ * sink takes over the device where it stands. The device gets its bytes from loopedBytes(), which
+ * works out the wrap-around from a running offset. When a finite loop runs out, the sink turns idle
+ * and that calls stop().
  */
 #include <Platform/Device/LoopingSound.h>
 
@@ -113,6 +114,27 @@
     format.setChannelCount(m_sound.channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
     m_sink = new QAudioSink(device, format, this);
+    // A sink cannot change its output, so a new default output needs a new sink. The watcher is a
+    // child of the sink and goes away with it.
+    auto* outputs = new QMediaDevices(m_sink);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, outputs, id = device.id()] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Without any output the old sink stays, so that a later one is still noticed.
+        if (current.isNull() || current.id() == id)
+            return;
+        outputs->disconnect(this);
+        m_sink->disconnect(this);
+        m_sink->stop();
+        // The watcher that sends this signal belongs to the sink, so the deletion waits.
+        m_sink->deleteLater();
+        m_sink.clear();
+        prepareToPlay();
+        if (m_playing) {
+            // play() does nothing while the flag is set.
+            m_playing = false;
+            play();
+        }
+    });
     return true;
 }
 
@@ -127,10 +149,13 @@
         qCInfo(lcLoopingSound) << "No audio output; the looped sound stays silent";
         return;
     }
-    // The device copies the loop count, so setNumberOfLoops() during play takes effect at the next
-    // start.
-    m_device = new LoopedDevice(m_sound.samples, m_loops, this);
-    m_device->open(QIODevice::ReadOnly);
+    // stop() closes the device, so one that is still open means that the output has changed during
+    // play, and the new sink reads on from there. The device copies the loop count, so
+    // setNumberOfLoops() during play takes effect at the next start.
+    if (!m_device || !m_device->isOpen()) {
+        m_device = new LoopedDevice(m_sound.samples, m_loops, this);
+        m_device->open(QIODevice::ReadOnly);
+    }
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // A finite loop has played out.
         if (state == QAudio::IdleState)
